When one of the mech's timing tests fails, the message usually gives just a count or a false flag. It leaves out what the boss, its gun, its pod and its shield arm were doing, so the cause has to be hunted in a debugger. The tests for the gun burst, the missile volley, the pile strike, the pause after a dash and the wreck should say this when they fail. They should also give the frames they counted, and the frames on which shots or pile steps came. What is checked must stay the same.

The tests in question run the mech for many frames, count something, and compare the total once the loop is over. By then the information that explains a wrong total is gone, or it sits in fields that the assertion does not print. In the gun test `EXPECT_EQ(bursts, 1)`, `EXPECT_EQ(shots, 8)` and `EXPECT_EQ(gun->aux_s1, 0)` carry no message. The pile test has the same weakness in `EXPECT_TRUE(dashed)` and `EXPECT_TRUE(struck)`, which can report only that a bool is false.

Take the gun test with a regression that makes the arm open a second burst inside the 300 frames, say on frames 20 and 235. Today the failure says that `bursts` is 2 where 1 is expected, and `shots` probably disagrees as well. Nothing tells me whether the second burst came at once or after a wrong interval. With the frames recorded, the same failure also prints `{ 20, 235 }`, and the distance of 215 frames can be read straight from the output.

The shot frames are just as useful. If `shots` is 7, the list shows whether the burst stopped early or whether one shot is missing from the middle. The inner loop already visits each new bullet of kind 3 in order to check its `base_speed`, so one `push_back(f)` there gives one entry per shot. It needs no second walk over the pool. The counters `bursts` and `shots` stay as they are, and so do the values they are compared with.

Beyond the frame numbers, I want one common description of the mech. The header of the mech documents the fields that matter: `step`, `phase`, `fire_timer`, `counter_a`, `counter_b`, the crouch in `aux_s1`, and `walk_flag`. It also says that each part's order is its `aux_s1`, with `bend`, `mirror_angle`, `aux_i3` and `aux_i4` as its counters. I print these under their own names and add positions, speed, facing row and the player's x, because a dash or a pile strike depends on the distance between the two.

The arms get a line each, built by a small helper that takes a name and a part. `mech_part` returns null when a position is empty or holds a part of another owner, and that can well be the case once the mech is a wreck. The helper therefore prints "gone" for a null part. A diagnostic that crashes while reporting a failure would be worse than none.

There is one formatting trap. `walk_flag` is an array of `uint8_t`, which a stream writes as a character, so the values 0 and 1 would come out as unprintable bytes. I cast both elements to `int32_t` before streaming them. The `int16_t` fields need no cast, since streams print them as numbers.

I considered putting the description into a `SCOPED_TRACE`, but its text is built when the trace is declared. It would show the mech before the loop rather than at the moment of the failure, and it would be built on passing runs too. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. That gives the state at the right time, and a passing run does not build the text. Printing a line for each frame is the other obvious choice, but it would flood the output of passing runs.

The waiting tests already count their frames without always showing them. The pod test increments `frames` while it waits for the volley to end, yet the checks on `pod->aux_s1`, `pod->bend` and the live missiles never mention it. If the pod gets stuck with an order of 1, today's output is just 1 against 0. The new output also says how long the test waited and shows the gun's order. The gun's order is a likely reason, because the test itself holds the pod back by keeping the gun arm busy.

The pause after a dash has two different failures that deserve different words. If the dash starts a frame early, `walk_flag[0]` is 1 and only the second check fails, with `waited` at 79 instead of 80. If it never starts, the first check fails too, and today that shows two small byte values. The new message for the first check gives the number of frames waited, and both checks print `phase`, which holds the frames in which no dash may start.

For the pile, the loop already keeps `out_at` and `struck_at`, and both are useful when the strike is missing or repeated. `out_at` stays at -1 if the pile never comes fully out, so I say in the message what -1 means. The check that there are 5 pile steps gains the list of frames in `pile_steps`. A missing picture then shows up as a gap wider than 3 frames instead of a bare size of 4.

The wreck checks print only the area number today. I keep that number and add the frames the wreck was followed, and how many of them were on the ground. This separates a wreck that was still falling from one that lay too long. When the record has not been freed, the mech's description follows, including `state` and `phase`. When the record is free and only the ground count is wrong, I leave the description out, because a freed record has little reliable to say.

No expected value, loop limit or order of frames changes, so the tests should pass exactly where they pass now. The helpers only read the records, so they cannot disturb the simulation. A separate test for the message text would tie the suite to its wording for little gain. What is worth checking by hand is to set one expectation wrong temporarily in the gun test and one in the wreck test, and to read the output, including a part reported as gone.

@@ -65,6 +65,38 @@
 PartRecord* mech_a(ObjectRecord* boss, int32_t position) { return mech_part(boss, false, position); }
 PartRecord* mech_b(ObjectRecord* boss, int32_t position) { return mech_part(boss, true, position); }
 
+// A part's order, counters and picture on a line of their own, for the
+// message of a failed check.
+std::string describe_part(const char* name, const PartRecord* part)
+{
+    testing::Message text;
+    text << "\n  " << name;
+    if (part == nullptr)
+        text << ": gone";
+    else
+        text << ": order " << part->aux_s1 << ", bend " << part->bend << ", mirror_angle "
+             << part->mirror_angle << ", aux_i3 " << part->aux_i3 << ", aux_i4 " << part->aux_i4
+             << ", image " << part->image;
+    return text.GetString();
+}
+
+// What the mech and its arms are doing, for the message of a failed check.
+// Stream it into the check itself: it is then read only when the check fails.
+std::string describe_mech(ObjectRecord* boss)
+{
+    testing::Message text;
+    text << "mech state " << boss->state << ", x " << boss->x << ", y " << boss->y << ", vx "
+         << boss->vx << ", row " << boss->facing_row << ", player x " << player_x
+         << "\n  step " << boss->step << ", phase " << boss->phase << ", fire_timer "
+         << boss->fire_timer << ", counter_a " << boss->counter_a << ", counter_b "
+         << boss->counter_b << ", crouch " << boss->aux_s1 << ", walk_flag "
+         << (int32_t)boss->walk_flag[0] << "/" << (int32_t)boss->walk_flag[1]
+         << describe_part("gun", mech_b(boss, MECH_B_GUN))
+         << describe_part("pod", mech_b(boss, MECH_B_POD))
+         << describe_part("shield", mech_a(boss, MECH_A_SHIELD));
+    return text.GetString();
+}
+
 int32_t new_mech_bullets_of_kind(int32_t kind)
 {
     int32_t n = 0;
@@ -193,19 +225,25 @@
     ObjectRecord* boss = start_mech();
     PartRecord* gun = mech_b(boss, MECH_B_GUN);
     int32_t shots = 0, bursts = 0;
+    std::vector<int32_t> burst_frames, shot_frames;   // for the failure messages
     for (int32_t f = 0; f < 300; f++) {
         int16_t order = gun->aux_s1;
         mech_frame();
-        if (order == 0 && gun->aux_s1 > 0) bursts++;
+        if (order == 0 && gun->aux_s1 > 0) {
+            bursts++;
+            burst_frames.push_back(f);
+        }
         shots += new_mech_bullets_of_kind(3);
         for (const EnemyBulletRecord& b : enemy_bullet_pool) {
             if (b.state == STATE_FREE || b.kind != 3 || b.tick != 1) continue;
-            EXPECT_EQ(b.base_speed, 3.2) << "gun shot speed";
-        }
-    }
-    EXPECT_EQ(bursts, 1);
-    EXPECT_EQ(shots, 8);
-    EXPECT_EQ(gun->aux_s1, 0);
+            EXPECT_EQ(b.base_speed, 3.2) << "gun shot speed, frame " << f;
+            shot_frames.push_back(f);
+        }
+    }
+    EXPECT_EQ(bursts, 1) << "bursts opened on frames " << testing::PrintToString(burst_frames)
+                         << "; " << describe_mech(boss);
+    EXPECT_EQ(shots, 8) << "shots left on frames " << testing::PrintToString(shot_frames);
+    EXPECT_EQ(gun->aux_s1, 0) << "the burst is not over; " << describe_mech(boss);
 }
 
 // The gun arm kicks back 6 px along its barrel with each shot (eased by
@@ -268,9 +306,11 @@
         mech_frame();
         frames++;
     }
-    EXPECT_EQ(pod->aux_s1, 0);
-    EXPECT_EQ(pod->bend, 8);
-    EXPECT_EQ(count_live_missiles(), 8);
+    EXPECT_EQ(pod->aux_s1, 0)
+        << "the volley is not over after " << frames << " frames; " << describe_mech(boss);
+    EXPECT_EQ(pod->bend, 8) << "after " << frames << " frames; " << describe_mech(boss);
+    EXPECT_EQ(count_live_missiles(), 8)
+        << "after " << frames << " frames; " << describe_mech(boss);
     // Straight up, fanned a step at a time over six headings.
     std::multiset<double> headings;
     for (const EnemyMissileRecord& m : enemy_missile_pool) {
@@ -316,13 +356,16 @@
         if (shield->aux_i4 == 6) held++;
         if (out_at < 0 && shield->aux_i4 == 6) out_at = frames;
     }
-    EXPECT_TRUE(dashed);
-    EXPECT_TRUE(struck);
-    EXPECT_EQ(strikes, 1);
+    EXPECT_TRUE(dashed) << "no dash in " << frames << " frames; " << describe_mech(boss);
+    EXPECT_TRUE(struck) << "no strike in " << frames << " frames, pile fully out on frame "
+                        << out_at << " (-1: never); " << describe_mech(boss);
+    EXPECT_EQ(strikes, 1) << "pile fully out on frame " << out_at << ", last strike on frame "
+                          << struck_at << " (-1: never)";
     // 8 frames scaled by the blended NORMAL factor of area 11 (1495 per mille).
     EXPECT_EQ(pile_from, 11) << "the pile starts out on this punch frame";
     // It drives out a picture (1 to 6) on each tick that is a multiple of 3.
-    ASSERT_EQ(pile_steps.size(), 5u);
+    ASSERT_EQ(pile_steps.size(), 5u)
+        << "pile steps on frames " << testing::PrintToString(pile_steps);
     for (size_t k = 0; k < pile_steps.size(); k++)
         EXPECT_EQ(pile_steps[k], pile_steps[0] + 3 * (int32_t)k) << "pile picture " << k + 2;
     EXPECT_EQ((pile_steps[0] - 1) % 3, 0) << "first pile step on frame " << pile_steps[0];
@@ -354,8 +397,9 @@
         mech_frame();
         waited++;
     }
-    EXPECT_EQ(boss->walk_flag[0], 1);
-    EXPECT_EQ(waited, 80);
+    EXPECT_EQ(boss->walk_flag[0], 1)
+        << "no dash in " << waited << " frames; " << describe_mech(boss);
+    EXPECT_EQ(waited, 80) << "frames waited for the dash; " << describe_mech(boss);
 }
 
 // Every 300 frames of its clock the mech chooses a dash or a volley; a volley
@@ -433,8 +477,11 @@
             frames++;
             if (boss->state == MECH_WRECK && !boss->airborne) on_ground++;
         }
-        EXPECT_EQ(boss->state, STATE_FREE) << c.area;
-        EXPECT_EQ(on_ground, 63) << c.area;   // freed on its 64th frame on the ground
+        EXPECT_EQ(boss->state, STATE_FREE)
+            << "area " << c.area << ": not freed after " << frames << " frames, " << on_ground
+            << " of them on the ground; " << describe_mech(boss);
+        EXPECT_EQ(on_ground, 63)              // freed on its 64th frame on the ground
+            << "area " << c.area << ": wreck followed for " << frames << " frames";
         EXPECT_EQ(boss_defeated, c.ends) << c.area;
         EXPECT_EQ(scroll_unlock_pending, c.ends) << c.area;
         EXPECT_EQ(boss_cleanup, c.ends) << c.area;
